The token acceptor tests check the reply token only as the text "reply-token", read right after the evaluation. The scripted SPNEGO acceptor cannot stand for an accepted token that needs no reply, and the outcome cannot tell a missing reply from an empty one. The interface promises the reply to the caller as its own block, but no test holds that block while the token acceptor is destroyed or used again. We want tests for completion without a reply, replies with null bytes or a few kilobytes, and replies that outlast their acceptor.

The reply token is half of what TokenAcceptor::evaluate gives back, and a server has to send it to the initiator unchanged. The present tests look at it in one way only. The fixture's evaluate copies the bytes into a std::string immediately after the call, frees the block, and the test compares the text. That is enough for the plain case, but it leaves out several properties that the interface promises.

The first gap is an accepted token with nothing to reply. An initiator that does not ask for mutual authentication can complete in one step, and then a missing reply is a normal success. The scripted acceptor has no way to express this. With an empty g_Script.output it still calls getAllocator().allocate with size 0, copies no bytes and reports length 0, so the caller probably receives a pointer to an empty block instead of no block.

The second gap is in Outcome, which holds only ok, output and name. For a null pointer with length 0 the fixture produces an empty output string, and for a real block of length 0 it produces the same empty string. Even if the script could describe a missing reply, a test could not tell the two apart. Callers may well decide by the pointer whether there is something to send, so the distinction deserves a field of its own.

The third gap is ownership. TokenAcceptor.hpp says that the output token is the caller's, a block of Authentication::getAllocator(), and that a further call discards the previous acceptor and its outcome. Together these mean that the reply has to stay valid when its acceptor goes away. The fixture releases the block before any test gets a chance to destroy or reuse the token acceptor, so this promise is never exercised.

For the script I use the existing output member and let an empty string mean that there is no reply token. A separate switch beside it would allow contradictory scripts, such as a reply text together with a setting that says there is none. A small helper, replying, builds an accepted script from a reply and a status, in the same manner as answering does for the other members. It defaults to StatusComplete because most of the uses are completed exchanges.

In the scripted evaluate the empty case sets output to nullptr explicitly, and outputLength becomes 0 through the size of the string. I prefer this to leaving the arguments untouched, because an acceptor that takes a token should state its full answer. The path for a refusal returns earlier and keeps leaving both arguments as the caller set them. A script with a non-empty reply allocates and copies exactly as it does now.

Take replying("") as an example with the token "second". Under the present lines the scripted acceptor would request a block of 0 bytes, and the outcome would be ok with output "", which looks the same as the output of a refusal. Under the new lines the pointer is null, the length is 0, ok is true and replied is false. The name is still "alice@EXAMPLE.COM", since the status is StatusComplete.

For ownership the fixture's evaluate gets an optional callable, beforeReading, which runs after the call to the token acceptor and before the reply is read. The alternative is to write out the raw call with its pointer, length, name string and deallocation in each ownership test. That would repeat the cleanup that the fixture already does correctly. With the callable, one test can reset the acceptor and another can evaluate a second token, while the fixture stays responsible for freeing the block. Calls that pass only a token behave as before.

The reading part of the fixture now separates the two cases. When there is a block, it copies the bytes and deallocates the block. When there is none, it expects the length to be 0, because a null pointer with a positive length would be a contradictory answer. This also avoids passing a null pointer to std::string::assign, which the refused cases do today with length 0.

The table of answers gains a completed exchange without a reply. It expects the same phase, name and trace as the complete token, because the acceptor took the token and finished. For every row the table also compares replied with whether the expected output text is non-empty. A refusal must therefore hand out no block at all, where so far only the empty text was checked.

Exact bytes need a test of their own. "reply-token" contains no null byte, so a length derived from strlen would give the same result. With std::string("re\0ply", 6) such a mistake would yield "re", while the correct outcome holds all 6 bytes. I add a reply that consists of a single null byte, and one of 4096 bytes. For these I compare with EXPECT_TRUE and check the size separately, so that a failure does not print thousands of characters.

Two tests cover lifetime. In the first, the callable destroys the token acceptor and checks that g_Live is 0 and that fa has no live blocks, and only then are "reply-token" and the name read. In the second, a further token with the reply "second-reply" is evaluated while the first reply is still held, and both texts have to come out right. I do not check whether the old acceptor is destroyed before the new one is made, because the interface does not say so.

A further test runs three tokens through one token acceptor: an unfinished one with the reply "challenge", a completed one without a reply, and a refused one. After the first, isAuthenticated is false although ok is true. After the second it is true with no block handed out, and after the third it is false again. This shows that a reply belongs to its own token and that completion does not depend on having one.

Finally, the sweep over failing allocations gets the script without a reply as a third path. Its existing rule still fits, because an accepted token in that script is a completed one, and the lower bound of 2 failing points concerns the token acceptor and its SPNEGO acceptor, which this path needs as well. The reply comes from the framework's allocator and not from fa, so its absence does not affect that count. The comment above the loop has to name the third path. Since std::function now appears in the fixture, the file should include the functional header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -45,6 +46,14 @@
     script.error = error;
     return script;
 }
+// An accepted token with the given reply. An empty one stands for no reply token at all, as when
+// the initiator asks for no mutual authentication.
+Script replying(const std::string& output, Manager::Status status = Manager::StatusComplete) {
+    Script script;
+    script.status = status;
+    script.output = output;
+    return script;
+}
 // The token acceptor makes its SPNEGO acceptor itself, through a plain function pointer that
 // carries no context, so script and observations are globals. SetUp resets them except g_Live,
 // which has to return to 0 through the destructors alone.
@@ -72,9 +81,14 @@
         // paths. A refusal leaves output and length as the caller set them.
         status = g_Script.status;
         if (!g_Script.accepts) return false;
-        // The caller's block, from the framework's allocator.
-        output = getAllocator().allocate(g_Script.output.size());
-        std::memcpy(output, g_Script.output.data(), g_Script.output.size());
+        if (g_Script.output.empty()) {
+            // Nothing to reply: no block at all, rather than a block of no bytes.
+            output = nullptr;
+        } else {
+            // The caller's block, from the framework's allocator.
+            output = getAllocator().allocate(g_Script.output.size());
+            std::memcpy(output, g_Script.output.data(), g_Script.output.size());
+        }
         outputLength = g_Script.output.size();
         // An unfinished exchange reports no name, which is why the StatusContinue case expects
         // "untouched".
@@ -120,6 +134,7 @@
 // One evaluation: its answer, reply and the name it reported.
 struct Outcome {
     bool ok;
+    bool replied; // whether a block was handed out, whatever its length
     std::string output;
     std::string name;
 };
@@ -146,15 +161,23 @@
         EXPECT_EQ(fa.liveBlocks(), 0u);
         EXPECT_EQ(fa.foreignFrees(), 0u);
     }
-    Outcome evaluate(const std::string& token) {
+    // beforeReading runs between the evaluation and the reading of the reply, so that a test can
+    // destroy or reuse the token acceptor while the caller still holds the block.
+    Outcome evaluate(const std::string& token, const std::function<void()>& beforeReading = nullptr) {
         void* output = nullptr;
         size_t outputLength = 0;
         // Taken from the framework's allocator, not fa, so fa counts only what the acceptors
         // allocate. The preset text shows whether evaluate wrote a name.
         ubxc::string name("untouched", getAllocator());
-        Outcome outcome{acceptor->evaluate(token.data(), token.size(), output, outputLength, name), {}, {}};
-        outcome.output.assign(static_cast<const char*>(output), outputLength);
-        if (output != nullptr) getAllocator().deallocate(output);
+        Outcome outcome{acceptor->evaluate(token.data(), token.size(), output, outputLength, name), false, {}, {}};
+        if (beforeReading) beforeReading();
+        outcome.replied = output != nullptr;
+        if (outcome.replied) {
+            outcome.output.assign(static_cast<const char*>(output), outputLength);
+            getAllocator().deallocate(output);
+        } else {
+            EXPECT_EQ(outputLength, 0u) << "a length without a reply";
+        }
         outcome.name = name.c_str();
         return outcome;
     }
@@ -190,6 +213,8 @@
         const char* notTraced; // must not be
     } cases[] = {
         {"complete token", {}, true, true, Manager::Completed, "alice@EXAMPLE.COM", "reply-token",
+         "LEAVE evaluate, status=5", "SPNEGO error"},
+        {"complete token, nothing to reply", replying(""), true, true, Manager::Completed, "alice@EXAMPLE.COM", "",
          "LEAVE evaluate, status=5", "SPNEGO error"},
         {"exchange not finished", answering(true, true, Manager::StatusContinue), true, false, Manager::Completed,
          "untouched", "reply-token", "LEAVE evaluate, status=5", "SPNEGO error"},
@@ -217,6 +242,7 @@
         EXPECT_EQ(acceptor->getInternalStatus(), c.phase);
         EXPECT_EQ(outcome.name, c.name);
         EXPECT_EQ(outcome.output, c.output);
+        EXPECT_EQ(outcome.replied, c.output[0] != '\0');
         EXPECT_TRUE(trace.contains("ENTER evaluate, status=0")) << trace.text();
         EXPECT_TRUE(trace.contains(c.traced)) << trace.text();
         EXPECT_FALSE(trace.contains(c.notTraced)) << trace.text();
@@ -258,14 +284,83 @@
     EXPECT_EQ(acceptor->getInternalStatus(), Manager::ManagerError);
 }
 
+TEST_F(TokenAcceptorTest, TheReplyReachesTheCallerByteForByte) {
+    // A null inside the reply, a reply that is nothing but a null, and a reply of a few kilobytes.
+    // The explicit lengths keep the nulls in the strings.
+    for (const std::string& reply :
+         {std::string("re\0ply", 6), std::string("\0", 1), std::string(4096, '\xa5')}) {
+        SCOPED_TRACE(reply.size());
+        g_Script = replying(reply);
+        const Outcome outcome = evaluate("token");
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.replied);
+        // Not EXPECT_EQ on the texts, which would print all of the long one.
+        EXPECT_EQ(outcome.output.size(), reply.size());
+        EXPECT_TRUE(outcome.output == reply);
+    }
+}
+
+TEST_F(TokenAcceptorTest, TheReplyOutlivesTheTokenAcceptor) {
+    const Outcome outcome = evaluate("token", [&] {
+        acceptor.reset();
+        EXPECT_EQ(g_Live, 0);
+        // The caller still holds the reply here, so it cannot be a block of fa.
+        EXPECT_EQ(fa.liveBlocks(), 0u);
+    });
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.output, "reply-token");
+    EXPECT_EQ(outcome.name, "alice@EXAMPLE.COM");
+}
+
+TEST_F(TokenAcceptorTest, ALaterTokenLeavesTheEarlierReplyAlone) {
+    // The second evaluation discards the acceptor that made the first reply, while the caller has
+    // not read that reply yet.
+    Outcome second{};
+    const Outcome first = evaluate("first", [&] {
+        g_Script = replying("second-reply");
+        second = evaluate("second");
+    });
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.output, "reply-token");
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.output, "second-reply");
+    EXPECT_EQ(g_Live, 1);
+}
+
+TEST_F(TokenAcceptorTest, EachTokenHasItsOwnReplyOrNone) {
+    g_Script = replying("challenge", Manager::StatusContinue);
+    const Outcome unfinished = evaluate("first");
+    EXPECT_TRUE(unfinished.ok);
+    EXPECT_EQ(unfinished.output, "challenge");
+    EXPECT_EQ(unfinished.name, "untouched");
+    EXPECT_FALSE(acceptor->isAuthenticated());
+
+    // Completion does not depend on a reply.
+    g_Script = replying("");
+    const Outcome completed = evaluate("second");
+    EXPECT_TRUE(completed.ok);
+    EXPECT_FALSE(completed.replied);
+    EXPECT_EQ(completed.name, "alice@EXAMPLE.COM");
+    EXPECT_TRUE(acceptor->isAuthenticated());
+
+    g_Script = answering(true, false, Manager::StatusError);
+    const Outcome refused = evaluate("third");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.replied);
+    EXPECT_FALSE(acceptor->isAuthenticated());
+    EXPECT_EQ(g_Evaluations, 3);
+}
+
 TEST_F(TokenAcceptorTest, WithEveryAllocationFailingInTurnNothingLeaks) {
     // The acceptor made by SetUp goes first, so that each run of the sweep starts with none of its
     // blocks on fa.
     acceptor.reset();
-    // Covers the success path and the refusal path. The long error text makes the copy in
-    // TokenAcceptor::evaluate allocate, so that allocation fails in one of the runs too.
+    // Covers success with a reply, success without one and the refusal path. The long error text
+    // makes the copy in TokenAcceptor::evaluate allocate, so that allocation fails in one of the
+    // runs too.
     for (const Script& script :
-         {Script{}, answering(true, false, Manager::StatusError, "Kerberos error. a text too long to be kept inline")}) {
+         {Script{}, replying(""),
+          answering(true, false, Manager::StatusError, "Kerberos error. a text too long to be kept inline")}) {
         g_Script = script;
         const size_t failingPoints = keldor::test::sweepAllocationFailures(fa, [&] {
             try {
